`kardo-admin ibpt consultar` only finds NCM codes, although the IBPT table also holds NBS and service list codes, and a valid code of those kinds is reported as a missing NCM. It also needs the exact code, with no way to find one from its description.

Let `consultar` take `--tipo ncm|nbs|servico`, with NCM when it is absent. Add `ibpt procurar TERMO [--ini ARQUIVO]`, listing the codes whose code or description contains the term, with kind, rates and description, and exiting with 1 when there are none. Existing NCM output stays the same; update the usage text and argument messages.

`consultarIbpt` loads the table into a `TIbptMemoria` and calls `tabela.Localizar(ncm, ex)`. The method has a third parameter, the kind of the code, which defaults to 0. Kind 0 is NCM, 1 is NBS and 2 is the service list. Because the command never passes that argument, it can only match NCM rows, even though the rows of the other kinds are loaded too.

The failure message makes this worse, because it blames the table. Suppose the table has the NBS code 115022000. Today `ibpt consultar 115022000` prints "Erro: o NCM 115022000 não está na tabela IBPT." and returns `kRecusa`. An operator who has just loaded a table would reasonably conclude that the load went wrong, when in fact the command looked under the wrong kind.

The second gap is finding a code in the first place. The dispatch knows two actions, `carregar` and `consultar`, and anything else is answered with "ação desconhecida". So `ibpt procurar cerveja` is refused today, and someone who has a product description but no code cannot get from one to the other here. `TServiceIbpt::doConsultar` already accepts a term and matches it against the code or the upper-case description, yet `consultarIbpt` passes it an empty one.

For the kind I choose words, `ncm`, `nbs` and `servico`, instead of the stored numbers. The numbers are a detail of the table file, and `--tipo 2` would tell the reader of a script nothing. The position of each word in a short list gives the number, so the list is the whole mapping. I lower the case before comparing, so `--tipo NBS` works too. Any other word gives an argument error before a session is opened.

I could instead have `consultar` try all three kinds and print whichever matches. That would change what a plain call means: a script that asks for an NCM could receive a service with the same digits and take its rates as the NCM's. Keeping kind 0 when `--tipo` is absent means that a plain NCM query performs the same lookup as now, and another kind has to be asked for explicitly.

The search becomes an action of its own and not a fallback inside `consultar`. `consultar` answers with exactly one line or a refusal, which is easy to use from a script, while a search may answer with many lines. `procurar` takes no `--tipo`, since each line begins with the kind. The operator reads the kind there and can pass it to `consultar` afterwards.

Both commands should describe a code in the same way, so the text of the rates moves into one function, `textoAliquotas`, and the name of the kind into `nomeTipoIbpt`. For an NCM the text has to stay identical: the name, the code, the optional " exceção" part, the four rates with two decimals and a point, and the version. I build it with a single `arg` call that takes all eight strings, so a percent sign inside a typed code is not taken for a placeholder.

With these in place, `ibpt consultar 115022000 --tipo nbs` looks up kind 1. If the row has 13.45, 15.45, 0 and 2.5 as its rates and 24.1.A as its version, it prints "NBS 115022000: nacional federal 13.45%, importados federal 15.45%, estadual 0.00%, municipal 2.50%, versão 24.1.A". If the code is missing, the refusal reads "o NBS 115022000" and no longer calls it an NCM.

For the search I need the rates of each row, but I only rely on the column names that the IBPT service documents: `ID_CODIGO`, `EXTIPI`, `TIPO` and `DESCRICAO`. Instead of guessing the names of the rate columns, I load the found rows into a `TIbptMemoria`, as `consultar` does, and look each row up by its own code, exception and kind. The row has just been loaded, so the lookup should always succeed. If it ever did not, `value()` would raise, which is better than printing zeros as if they were rates.

Loading the in-memory copy takes the record set by non-const reference and probably moves its cursor. The loop therefore begins with `First()` and does not assume a position. The order of the output is the service's own, by description, which suits a list that someone reads. I run the description through `simplified()`, so a stray line break or run of spaces in the data cannot split one code over two lines.

The service compares the term with the description in upper case, so I pass `termo.toUpper()`, and `cerveja` and `CERVEJA` become the same search. What remains to be checked is accented letters: the upper-casing of the description probably happens in the database, and some engines may leave a lower-case `ç` as it is. That would be a property of the existing search, and I do not try to work around it here.

An empty term would make the service return the entire table, which is never what a search means. `procurar` trims the term and refuses a blank one with "informe o termo da busca.", the same reason that is given when the term is missing altogether. A term that matches nothing is a refusal on stderr with exit 1, like a code that `consultar` does not find. Otherwise a final line gives the number of codes, in the singular when it is one.

The other texts have to follow. The opening comment and the usage text name the new action and the new option, and the positional word of `consultar` becomes CODIGO, because it is no longer always an NCM. For the same reason, the reason for a missing code becomes "informe o NCM ou outro código.", and the reason for a missing action lists all three. These are messages on the argument error path, and the exit status there is still 2.

A test should pin down that a plain `consultar` on an NCM, with and without `--ex`, prints exactly the line it prints today. It should also cover an NBS code that is refused without `--tipo` and found with `--tipo nbs`, an unknown kind that ends with 2, and a search in lower case that finds an upper-case description. A blank term ending with 2 and an unmatched term ending with 1 complete the set. Searching for part of a code deserves a case as well, since the service matches codes and descriptions alike.

@@ -18,8 +18,12 @@
 //                                           files recorded for one issuer
 //   kardo-admin ibpt carregar ARQ.csv [--ini ARQUIVO]
 //                                           replaces the IBPT table by a table file
-//   kardo-admin ibpt consultar NCM [--ex EX] [--ini ARQUIVO]
-//                                           the rates of one NCM in the IBPT table
+//   kardo-admin ibpt consultar CODIGO [--tipo ncm|nbs|servico] [--ex EX] [--ini ARQUIVO]
+//                                           the rates of one code in the IBPT table
+//                                           (an NCM when --tipo is absent)
+//   kardo-admin ibpt procurar TERMO [--ini ARQUIVO]
+//                                           the IBPT codes whose code or description
+//                                           contains TERMO, with their rates
 //   kardo-admin item calcular --emissor ID --produto ID --cliente ID
 //               --quantidade Q --valor V [--desconto D] [--frete F] [--cfop C]
 //               [--ini ARQUIVO]       one item's bases and taxes with how each
@@ -81,7 +85,8 @@
     "     kardo-admin importar-xml --emissor ID (--clientes|--produtos|--tudo) ARQ.xml|PASTA... [--ini "
     "ARQUIVO]\n"
     "     kardo-admin ibpt carregar ARQ.csv [--ini ARQUIVO]\n"
-    "     kardo-admin ibpt consultar NCM [--ex EX] [--ini ARQUIVO]\n"
+    "     kardo-admin ibpt consultar CODIGO [--tipo ncm|nbs|servico] [--ex EX] [--ini ARQUIVO]\n"
+    "     kardo-admin ibpt procurar TERMO [--ini ARQUIVO]\n"
     "     kardo-admin item calcular --emissor ID --produto ID --cliente ID --quantidade Q --valor V\n"
     "                 [--desconto D] [--frete F] [--cfop C] [--ini ARQUIVO]\n"
     "\n"
@@ -107,8 +112,11 @@
     "                    carregar  troca a tabela inteira pelas linhas do arquivo ARQ.csv (layout\n"
     "                              publicado do IBPT); um arquivo inválido ou uma falha deixa a\n"
     "                              tabela anterior como estava\n"
-    "                    consultar mostra as quatro alíquotas e a versão do NCM (--ex: a exceção\n"
-    "                              da TIPI)\n"
+    "                    consultar mostra as quatro alíquotas e a versão do CODIGO: um NCM ou, com\n"
+    "                              --tipo nbs ou --tipo servico, um código da NBS ou da lista de\n"
+    "                              serviços (--ex: a exceção da TIPI)\n"
+    "                    procurar  lista os códigos, de qualquer tipo, que contêm TERMO no código\n"
+    "                              ou na descrição, com as alíquotas; sai com 1 se não há nenhum\n"
     "  item calcular     calcula um item do PRODUTO para o CLIENTE do EMISSOR como a tela do item\n"
     "                    (quantidade Q, valor unitário V): uma linha por base e valor, com a regra,\n"
     "                    a conta e o arredondamento, e os avisos; sai com 1 se o item não passa\n"
@@ -516,30 +524,81 @@
     return kSucesso;
 }
 
+// The name of a kind of IBPT code, by its number in the table: 0 NCM, 1 NBS, 2 service list.
+QString nomeTipoIbpt(int aTipo) {
+    return QStringList{QStringLiteral("NCM"), QStringLiteral("NBS"), QStringLiteral("serviço")}.value(aTipo);
+}
+
+// One code with its four rates and version, without the line end.
+QString textoAliquotas(int aTipo, const QString& aCodigo, const QString& aEx,
+                       const TAliquotasIbpt& aAliquotas) {
+    // QString::number always uses a point, for example 13.45 prints "13.45", unlike the comma of
+    // segundos.
+    const auto pct = [](double aValor) { return QString::number(aValor, 'f', 2); };
+    return QStringLiteral("%1 %2%3: nacional federal %4%, importados federal %5%, estadual %6%, "
+                          "municipal %7%, versão %8")
+        .arg(nomeTipoIbpt(aTipo), aCodigo,
+             aEx.isEmpty() ? QString() : QStringLiteral(" exceção %1").arg(aEx), pct(aAliquotas.Nacional),
+             pct(aAliquotas.Importado), pct(aAliquotas.Estadual), pct(aAliquotas.Municipal),
+             aAliquotas.Versao);
+}
+
 int consultarIbpt(const TArgumentos& aArgs) {
-    const QString ncm = aArgs.Posicionais.at(0);
+    // Each word stands at the position of its number in the table; without --tipo the code is an NCM.
+    const QStringList tipos{QStringLiteral("ncm"), QStringLiteral("nbs"), QStringLiteral("servico")};
+    const QString tipoLido = aArgs.Opcao(QStringLiteral("--tipo"));
+    const int tipo = tipoLido.isEmpty() ? 0 : static_cast<int>(tipos.indexOf(tipoLido.toLower()));
+    if (tipo < 0) {
+        return argumentosInvalidos(QStringLiteral("--tipo deve ser ncm, nbs ou servico."));
+    }
+    const QString codigo = aArgs.Posicionais.at(0);
     const QString ex = aArgs.Opcao(QStringLiteral("--ex"));
     const TSessaoBancoPtr sessao = TSessaoBanco::New(aArgs.Opcao(QStringLiteral("--ini")));
     TRecordSet linhas;
     TServiceIbpt(sessao).doConsultar({}, linhas);
     TIbptMemoria tabela;
     tabela.doCarregar(linhas);
-    // No value means neither the NCM nor the NCM with that exception is in the table.
-    const std::optional<TAliquotasIbpt> aliquotas = tabela.Localizar(ncm, ex);
+    // No value means the table has no such code, with that exception, of that kind.
+    const std::optional<TAliquotasIbpt> aliquotas = tabela.Localizar(codigo, ex, tipo);
     if (!aliquotas) {
         saida().flush();
-        erro() << "Erro: o NCM " << ncm
+        erro() << "Erro: o " << nomeTipoIbpt(tipo) << " " << codigo
                << (ex.isEmpty() ? QString() : QStringLiteral(" (exceção %1)").arg(ex))
                << " não está na tabela IBPT.\n";
         return kRecusa;
     }
-    // QString::number always uses a point, for example 13.45 prints "13.45", unlike the comma of
-    // segundos.
-    const auto pct = [](double aValor) { return QString::number(aValor, 'f', 2); };
-    saida() << "NCM " << ncm << (ex.isEmpty() ? QString() : QStringLiteral(" exceção %1").arg(ex))
-            << ": nacional federal " << pct(aliquotas->Nacional) << "%, importados federal "
-            << pct(aliquotas->Importado) << "%, estadual " << pct(aliquotas->Estadual) << "%, municipal "
-            << pct(aliquotas->Municipal) << "%, versão " << aliquotas->Versao << "\n";
+    saida() << textoAliquotas(tipo, codigo, ex, *aliquotas) << "\n";
+    return kSucesso;
+}
+
+// The codes of every kind that contain the term, one line each in the order of their descriptions.
+int procurarIbpt(const TArgumentos& aArgs) {
+    const QString termo = aArgs.Posicionais.at(0).trimmed();
+    // An empty term would list the whole table.
+    if (termo.isEmpty()) {
+        return argumentosInvalidos(QStringLiteral("informe o termo da busca."));
+    }
+    const TSessaoBancoPtr sessao = TSessaoBanco::New(aArgs.Opcao(QStringLiteral("--ini")));
+    TRecordSet linhas;
+    // The search compares the term with the description in upper case.
+    TServiceIbpt(sessao).doConsultar(termo.toUpper(), linhas);
+    if (linhas.IsEmpty()) {
+        saida().flush();
+        erro() << "Erro: nenhum código da tabela IBPT contém \"" << termo << "\".\n";
+        return kRecusa;
+    }
+    TIbptMemoria tabela;
+    tabela.doCarregar(linhas);
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const int tipo = static_cast<int>(linhas.FieldByName(QStringLiteral("TIPO")).AsInteger());
+        const QString codigo = linhas.FieldByName(QStringLiteral("ID_CODIGO")).AsString().trimmed();
+        const QString ex = linhas.FieldByName(QStringLiteral("EXTIPI")).AsString().trimmed();
+        // The copy was loaded from these same rows, so each one is found in it.
+        saida() << textoAliquotas(tipo, codigo, ex, tabela.Localizar(codigo, ex, tipo).value()) << " — "
+                << linhas.FieldByName(QStringLiteral("DESCRICAO")).AsString().simplified() << "\n";
+    }
+    const int quantidade = linhas.RecordCount();
+    saida() << quantidade << (quantidade == 1 ? " código encontrado.\n" : " códigos encontrados.\n");
     return kSucesso;
 }
 
@@ -676,14 +735,21 @@
                 return carregarIbpt(lidos);
             }
             if (acao == QLatin1String("consultar")) {
-                if (!lerArgumentos(args, 3, {ini, QStringLiteral("--ex")}, {}, 1, lidos, motivo,
-                                   QStringLiteral("informe o NCM."))) {
+                if (!lerArgumentos(args, 3, {ini, QStringLiteral("--ex"), QStringLiteral("--tipo")}, {}, 1,
+                                   lidos, motivo, QStringLiteral("informe o NCM ou outro código."))) {
                     return argumentosInvalidos(motivo);
                 }
                 return consultarIbpt(lidos);
             }
+            if (acao == QLatin1String("procurar")) {
+                if (!lerArgumentos(args, 3, {ini}, {}, 1, lidos, motivo,
+                                   QStringLiteral("informe o termo da busca."))) {
+                    return argumentosInvalidos(motivo);
+                }
+                return procurarIbpt(lidos);
+            }
             return argumentosInvalidos(acao.isEmpty()
-                                           ? QStringLiteral("informe carregar ou consultar.")
+                                           ? QStringLiteral("informe carregar, consultar ou procurar.")
                                            : QStringLiteral("ação desconhecida \"%1\".").arg(acao));
         }
         if (comando == QLatin1String("item")) {
